Someone who holds the mouse in the left hand has no way to exchange its left and right buttons in the game. Whatever the driver reports as the left button counts as left.

Please let the word `lefthand` on the command line, in any position and in upper or lower case, exchange the two buttons for the whole session, both for presses and releases and for the buttons held down. The middle button and movement stay as they are. A mouse that reports a single button should ignore the word, and without the word the buttons should work as they do today.

Today `mousehandler` copies the four words that the driver passes straight into `mousestate`. The event word and the button word arrive with the meaning the hardware gives them, so the button that the driver calls left is left for the game too. The one mouse choice that `mousesetup` takes from the command line is a first argument starting with `K` or `k`, which turns the mouse off. A left-handed player can therefore give up the mouse or use it with the buttons the wrong way round, but the game offers nothing in between.

The exchange belongs in `mousehandler`. The menu code and the start-up code both install this same function, and the rest of the program reads the mouse through `mouseevents` and `mousestate`. If the words are exchanged before they are stored, every reader gets consistent values and no reader has to know about the option. The alternative is to exchange the bits wherever a button is tested, and that would spread one setting over the menus and the play code, where one place could easily be missed.

Exchanging the bits in `mouseevents` looks possible too, but it is worse. That function returns only the event word, so `mousestate.buttons` would still hold the unexchanged state. It can also be called several times for one stored event, and if it changed the stored word, every second call would undo the exchange. The handler runs once per driver call, so it exchanges each report exactly once.

The two words have different layouts, so each needs its own small function. In the event word of driver function 12, bit 0 is movement, bits 1 and 2 are left pressed and left released, and bits 3 and 4 are the same pair for the right button. The exchange moves one pair up by two places and the other down by two. In the button word, left is bit 0 and right is bit 1, so the distance is one place. All other bits pass through, which leaves movement and the middle button alone.

Two examples show the effect. When the left button is released at (400, 100), the driver passes events 4 and buttons 0. The present handler stores 4 and 0. With the option on, the new handler stores 16 and 0, which is a right release. When the pointer moves while the left button goes down, the driver passes events 3 and buttons 1, and the present handler stores those values. With the option on, the stored values are 9 and 2: the movement bit is kept, the press belongs to the right button, and the right button is the one held.

The event masks need no change. `playmask` is 254 and `menumask` is 255, so both contain the press and release bits of both buttons. The driver applies the mask before it calls the handler, and because the masks treat left and right alike, no exchanged event can be lost. The position is not touched either, so the pointer limits keep their meaning.

For the command line I want a whole word and not another single letter. The `K` test looks only at the first character of the first argument, and the video start-up receives a command line of its own, probably the same one, so a lone `L` could collide with something there. It still has to be checked that the video start-up tolerates `lefthand` as the first argument. Because the word is accepted in any position, a player can also put it after the other arguments. The comparison ignores case, in line with `K` and `k`, and it requires the full word, so `left` or `lefthanded` does not switch anything on.

The `K` rule stays exactly as it is. With `K lefthand`, the function returns early with the mouse off, and the extra word has no effect. With `lefthand K`, the `K` is not the first argument, so it is ignored as it is now and the mouse is used with its buttons exchanged.

A mouse with a single button needs care. Its only button is the left one, so after an exchange the player could never produce a left click. The reset already fills in the number of buttons, so `mousesetup` can look at it and ignore the word when the count is 1. I test for exactly 1 and not for anything below 2, because a driver may give 0 when it does not state a count, and such a mouse may well have two buttons.

The order inside `mousesetup` matters as well. The setting has to be in place before `mousesethandler` installs the handler, so that the first event is already treated correctly. It also has to be cleared at the top of the function, ahead of the early return for `K`. Otherwise a second set-up in the same process, as a test program may do, would inherit the exchange from the first one.

The comment above `mousehandler` promises four stores and nothing else, which would no longer be true. The handler is called at interrupt time, so what really matters is that it stays short and calls neither the driver nor the BIOS. The exchange is a few bit operations on the arguments and respects that, and the comment should say so. The opening comment should also mention the buttons, and `mousesetup` deserves a short description of the two arguments it understands.

A test should first pin down the default: after a set-up without the word, events 4 and buttons 0 are stored unchanged. After a set-up with `LeftHand` as a later argument and a driver present, the same call should store 16 and 0, events 3 with buttons 1 should store 9 and 2, and a middle press, events 32 with buttons 4, should stay as it is. A further set-up without the word should bring back the plain behaviour. Events 20 with buttons 3 make a poor example, because both words are symmetric and come out the same with or without the exchange.

@@ -1,7 +1,10 @@
 // Mouse and keyboard input: the calls into the mouse driver, the event
 // handler that the driver calls, the start-up decision whether the mouse is
-// used, and the waits every part shares.
+// used and for which hand its buttons are laid out, and the waits every part
+// shares.
 #include "devices/mouse.h"
+
+#include <cctype>
 
 #include "devices/screeninfo.h"
 #include "state/gamestate.h"
@@ -26,6 +29,53 @@
 constexpr uint8_t biosmode640x200 = 6;
 constexpr uint8_t biosmode640x480 = 15;
 
+// The argument that asks for a mouse held in the left hand, in lower case.
+constexpr char lefthandword[] = "lefthand";
+
+// Whether the left and right buttons change places. Settled in mousesetup,
+// read by the handler.
+bool buttonsswapped = false;
+
+// Bits of the driver's event word: pressed and released, for each button.
+constexpr uint16_t leftevents = 2 | 4;
+constexpr uint16_t rightevents = 8 | 16;
+
+// Bits of the driver's button word: the button is down.
+constexpr uint16_t leftdown = 1;
+constexpr uint16_t rightdown = 2;
+
+// The event word with left and right exchanged; movement and the middle
+// button keep their bits.
+constexpr uint16_t swapevents(uint16_t events) {
+  return static_cast<uint16_t>((events & ~(leftevents | rightevents)) |
+                               ((events & leftevents) << 2) |
+                               ((events & rightevents) >> 2));
+}
+
+// The same for the button word, where the two bits are neighbours.
+constexpr uint16_t swapbuttons(uint16_t buttons) {
+  return static_cast<uint16_t>((buttons & ~(leftdown | rightdown)) |
+                               ((buttons & leftdown) << 1) |
+                               ((buttons & rightdown) >> 1));
+}
+
+// Whether the argument is the whole lower-case word, in capitals or not.
+bool isword(const char* argument, const char* word) {
+  while (*word != '\0' && std::tolower(static_cast<unsigned char>(*argument)) == *word) {
+    ++argument;
+    ++word;
+  }
+  return *argument == '\0' && *word == '\0';
+}
+
+// Whether any argument of the command line asks for the left hand.
+bool lefthandasked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != nullptr && isword(argv[i], lefthandword)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 mouseinfotype* mousereset() {
@@ -47,8 +97,13 @@
   pc::mousedrv_sethandler(mask, handler);
 }
 
-// Called by the driver at interrupt time: four stores and nothing else.
+// Called by the driver at interrupt time: the exchange of the buttons when it
+// is asked for, then four stores; no call to the driver or the BIOS.
 void mousehandler(uint16_t events, uint16_t buttons, uint16_t x, uint16_t y) {
+  if (buttonsswapped) {
+    events = swapevents(events);
+    buttons = swapbuttons(buttons);
+  }
   mousestate.events = events;
   mousestate.buttons = buttons;
   mousestate.x = x;
@@ -66,7 +121,10 @@
   mouseylimits(mousewindow.y1, mousewindow.y2);
 }
 
+// Two arguments matter here: a first one that starts with K plays without the
+// mouse, and the word lefthand in any position exchanges the buttons.
 void mousesetup(int argc, char** argv) {
+  buttonsswapped = false;  // nothing is left over from an earlier set-up
   if (argc > 1 && argv[1] != nullptr && (argv[1][0] == 'K' || argv[1][0] == 'k')) {
     gamestate.mouseinuse = 0;
     return;
@@ -86,6 +144,10 @@
   mouseinfotype* info = mousereset();
   if (info->present != 0) {
     gamestate.mouseinuse = 1;
+    // Settled before the handler is installed, so that its first call already
+    // follows it. A single button stays the left one: exchanged, it would
+    // leave the player without a left click.
+    buttonsswapped = info->buttons != 1 && lefthandasked(argc, argv);
     mousesethandler(playmask, mousehandler);
     // Keep the pointer off the message band and the rightmost columns.
     mouselimits(0, 0, 0, (screeninfo.maxx - 4) * screeninfo.xscale, picturebottom(screeninfo.maxy));
